When two saved rows of the candidate sheet fold into one series, the upper row's ticks, count and user fields are carried over, but its 巻別予約結果 and 図書館結果タイトル are lost. Volumes already reserved then look open again. The merged row should hold the library results of both rows. A finished reservation must survive. Otherwise the row with the later 最終処理日時 decides, and supplies 実行ユーザー and 最終処理日時; without a later upper time, the lower row does. Selected settings entries restored for a series absent from the sheet need the same, with the first leading on equal times. Unreadable outcome text must not cause new failures.

`_merge_candidate_state` copies three tick columns and three fill-in columns from the older row into the newer one, and its comment says that everything else stays as the later row has it. In `_read_candidate_state` the newer row then replaces the older one under the canonical key. Whatever the older row held in 巻別予約結果 or 図書館結果タイトル is gone at that point, and no message says so.

That loss matters more than a lost keyword would. I know that regeneration parses 巻別予約結果 from the saved row and counts the volumes whose status passes `is_done_status`. A volume that was reserved under the discarded row therefore stops counting as done, and the user can be led to reserve it again. The information exists in the sheet when it is read, so the right place to keep it is the merge itself.

A small example shows the gap. The upper row has `{"1": {"status": "予約済"}}` and the lower row has `{"2": {"status": "予約済"}}`, both under one canonical key. Today the surviving row holds only the entry for volume 2. With the new merge it holds `{"1": {"status": "予約済"}, "2": {"status": "予約済"}}`, so both reservations are still known.

The simplest remedy would be to treat the two result columns like 予約冊数 and copy them only where the newer row is blank. That fails in exactly the example above, because both cells are filled. Outcomes are keyed by volume, so they have to be combined volume by volume. The title lists already have a suitable operation in `_merge_candidate_result_titles`, which replaces the records of the same volume and keeps the others, so I reuse it and leave its rules alone.

When both rows have an entry for the same volume, one of them must win. Position in the sheet is a weak hint about which library run came last, whereas 最終処理日時 states it directly. I compare the two parsed times as optionals. An absent time sorts before any real time, so a row that was never processed does not beat one that was. If the times are equal or both are absent, the lower row leads, which matches the present rule that the row further down counts as newer.

There is one exception to the time rule: a finished reservation stays even if the other row was processed later. The two kinds of mistake are not equal, since forgetting a reservation invites a second one, while remembering it costs little. The program probably already treats such outcomes as lasting, because its result handling tests `is_done_status` when it decides which volumes to retain. If both entries are finished, the leading row's entry is used.

A second example covers the time rule. The upper row was processed at 2024/05/10 12:30 and has 予約未成立 for volume 1. The lower row was processed at 2024/05/01 09:00 and has 予約結果未確認 for the same volume. Today the result is 予約結果未確認 with the time of 1 May. Under the new rule it is 予約未成立 with 2024/05/10 12:30. 実行ユーザー comes from the upper row too, even if it is blank there, because a user from one run beside the time of another would be misleading.

Unreadable outcome text needs care. `parse_outcomes` throws `ValueError`, and calling it unguarded inside the merge would make a sheet fail because of an upper row that is simply discarded today. I catch that error in a small reader and leave the lower row's outcome text alone if either text is unreadable. A broken text in the surviving row is thus still there for regeneration to report with its own message. A broken text in the upper row is dropped, as it is now.

The check for done needs the status of an entry under an arbitrary key, but `outcome_status` takes a volume number and does the lookup itself. I move the part that inspects the entry into `entry_status` and let `outcome_status` call it. Its results do not change: a missing entry, a non-object entry and a non-string status all still give an empty string.

Merged outcomes also need a defined order, because `dump_outcomes` writes the members in insertion order. Sorting the keys as text would put "10" before "9", so I sort by the numeric volume. Keys that are not plain volume numbers go to the end and keep their relative order through `std::stable_sort`. When the older row has no outcomes, the newer row's text is not rewritten at all, so an ordinary sheet keeps its text.

The settings overlay has the same gap in a different form. When a series is absent from the sheet, the first selected entry with a `source` restores a row. A second entry with the same canonical key finds that row, applies its flags and fields, and its own saved results are ignored. I record which keys were restored in this way and combine the results of a further entry only for those keys. A row that came from the sheet must not take results from `source`, because that is a saved copy and may well be older than the cells.

The second entry must also be benched or checked, which is the condition for being restored on its own. This keeps the outcome independent of whether an unselected entry comes before or after the selected one. On equal times the entry restored first leads, since the other cells of the row come from it as well. Its ticks and fields are not touched by the results merge, so the overlay that follows works as before. Building a row from `source` now happens in two situations, so it moves into one helper with the same header normalization.

More than two rows need no extra handling, because each merge produces a row that already contains the earlier results and becomes the older side of the next one. The 状態 cell stays as the lower row has it. Regeneration probably derives it anew from the outcomes, but that still has to be checked. The same applies to any other place that calls `_merge_candidate_state`, which now carries results over as well.

Tests should pin both examples with their exact texts, and a finished entry in the row processed earlier against an unfinished one in the other. They should cover equal and missing times, volumes 9 and 10 in numeric order, and title lists where one side is blank. An unreadable text in either row should leave the lower row's outcome text as it was. For the settings, two selected entries with `source` should combine their results, while an unselected entry and a row read from the sheet should gain nothing from `source`.

@@ -1,10 +1,14 @@
-// Candidate sheet: reading the saved rows, canonical keys and merging, number checks, outcome
-// texts and result titles.
+// Candidate sheet: reading the saved rows, canonical keys, merging of rows together with their
+// library results, number checks, outcome texts and result titles.
 
 #include "excel_candidates_detail.h"
 #include "excel_internal.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <foundation/errors.h>
 #include <foundation/text.h>
@@ -127,15 +131,20 @@
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The status of a single outcome entry. An entry that is not an object and a status that is
+// missing or not a string give an empty string.
+static std::string entry_status(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object())
+        return {};
+    auto s = entry.find("status");
+    return s != entry.end() && s->is_string() ? s->get<std::string>() : std::string();
+}
+
 // Outcomes are keyed by the volume as plain decimal text, so volume 3 is found under "3" and not
-// "03". A missing entry, an entry that is not an object and a status that is not a string all give
-// an empty string.
+// "03". A missing entry gives an empty string, as does an entry without a readable status.
 std::string outcome_status(const nlohmann::ordered_json& outcomes, int volume) {
     auto it = outcomes.find(std::to_string(volume));
-    if (it == outcomes.end() || !it->is_object())
-        return {};
-    auto s = it->find("status");
-    return s != it->end() && s->is_string() ? s->get<std::string>() : std::string();
+    return it == outcomes.end() ? std::string() : entry_status(*it);
 }
 
 bool is_done_status(const std::string& status) {
@@ -243,6 +252,107 @@
 }
 
 } // namespace candidate_detail
+
+namespace {
+
+// The columns that record what the library answered, as opposed to what the user entered.
+constexpr const char* OUTCOME_HEADER = "巻別予約結果";
+constexpr const char* RESULT_TITLE_HEADER = "図書館結果タイトル";
+constexpr const char* PROCESSED_BY_HEADER = "実行ユーザー";
+constexpr const char* PROCESSED_AT_HEADER = "最終処理日時";
+
+// When the row was last processed. A row without a readable time gives no value, which compares
+// as earlier than every real time.
+std::optional<LocalDateTime> processed_at(const CandidateSavedRow& row) {
+    return SeriesAnalysis::_parse_datetime(row.get(PROCESSED_AT_HEADER));
+}
+
+// Reads the outcomes of a row and tells whether that worked. Unreadable text is not an error here:
+// merging leaves it alone, and whoever needs the outcomes of the surviving row reports it.
+bool read_outcomes(const CandidateSavedRow& row, nlohmann::ordered_json& outcomes) {
+    try {
+        outcomes = parse_outcomes(row.get(OUTCOME_HEADER));
+    } catch (const ValueError&) {
+        return false;
+    }
+    return true;
+}
+
+// Sort position of an outcome key: its volume number, so that "9" comes before "10". Keys that are
+// not plain volume numbers, such as "03" or a word, share the last position.
+int outcome_order(const std::string& key) {
+    // Nine digits always fit an int, so stoi cannot overflow.
+    const bool plain = !key.empty() && key.size() <= 9 && key[0] != '0' &&
+                       std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? std::stoi(key) : std::numeric_limits<int>::max();
+}
+
+// Joins the outcomes of two rows by volume. A volume known to one row only is taken from there. For
+// a volume known to both, the later row decides, except that a finished reservation is never
+// replaced by an unfinished outcome: forgetting it would invite a second reservation.
+nlohmann::ordered_json merge_outcomes(const nlohmann::ordered_json& earlier, const nlohmann::ordered_json& later) {
+    std::vector<std::pair<std::string, const nlohmann::ordered_json*>> entries;
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        const nlohmann::ordered_json* entry = &it.value();
+        const auto other = earlier.find(it.key());
+        if (other != earlier.end() && is_done_status(entry_status(*other)) && !is_done_status(entry_status(*entry)))
+            entry = &*other;
+        entries.emplace_back(it.key(), entry);
+    }
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (!later.contains(it.key()))
+            entries.emplace_back(it.key(), &it.value());
+    }
+    // The sort is stable so that keys sharing the last position keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return outcome_order(a.first) < outcome_order(b.first);
+    });
+    nlohmann::ordered_json merged = nlohmann::ordered_json::object();
+    for (const auto& [key, entry] : entries)
+        merged[key] = *entry;
+    return merged;
+}
+
+// Brings the library results of older into newer. The row processed later leads wherever the two
+// disagree; on equal or missing times that is newer. Only the four result columns are touched.
+void merge_library_results(const CandidateSavedRow& older, CandidateSavedRow& newer) {
+    // Decided first, because the time of newer may be overwritten below.
+    const bool older_leads = processed_at(older) > processed_at(newer);
+
+    nlohmann::ordered_json older_outcomes;
+    nlohmann::ordered_json newer_outcomes;
+    // If either text is unreadable, or older has nothing to add, the text of newer stays as it is.
+    if (read_outcomes(older, older_outcomes) && read_outcomes(newer, newer_outcomes) && !older_outcomes.empty()) {
+        newer.values[OUTCOME_HEADER] = dump_outcomes(older_leads ? merge_outcomes(newer_outcomes, older_outcomes)
+                                                                 : merge_outcomes(older_outcomes, newer_outcomes));
+    }
+
+    const std::string older_titles = older.get(RESULT_TITLE_HEADER);
+    if (!SeriesAnalysis::_normalize_text(older_titles).empty()) {
+        const std::string newer_titles = newer.get(RESULT_TITLE_HEADER);
+        newer.values[RESULT_TITLE_HEADER] =
+            older_leads ? ExcelManager::_merge_candidate_result_titles(newer_titles, older_titles)
+                        : ExcelManager::_merge_candidate_result_titles(older_titles, newer_titles);
+    }
+
+    // User and time describe one run, so they move together even when the user is blank.
+    if (older_leads) {
+        for (const char* header : {PROCESSED_BY_HEADER, PROCESSED_AT_HEADER})
+            newer.values[header] = older.get(header);
+    }
+}
+
+// Rebuilds a row from the copy of its cells kept in the preferences. Headers are normalized as
+// read_headers does, so that get finds restored values under the same names as sheet values.
+CandidateSavedRow restored_row(const nlohmann::ordered_json& source) {
+    CandidateSavedRow row;
+    for (auto s = source.begin(); s != source.end(); ++s)
+        row.values[SeriesAnalysis::_normalize_text(s.key())] = json_cell_text(s.value());
+    row.bench = SeriesAnalysis::_normalize_text(row.get("候補区分")) == "補欠";
+    return row;
+}
+
+} // namespace
 
 std::string CandidateSavedRow::get(const std::string& header) const {
     auto it = values.find(header);
@@ -285,9 +395,10 @@
     return edition ? base + "|" + *edition : base;
 }
 
-// Carries user input from an earlier row into a later one with the same canonical key. A tick set
-// in either row stays set, while the count and user fields are copied only where the later row is
-// blank. Everything else, including bench, stays as the later row has it.
+// Carries user input and library results from an earlier row into a later one with the same
+// canonical key. A tick set in either row stays set, while the count and user fields are copied
+// only where the later row is blank. Outcomes, result titles and the last run are combined by
+// merge_library_results. Everything else, including bench, stays as the later row has it.
 void ExcelManager::_merge_candidate_state(const CandidateSavedRow& older, CandidateSavedRow& newer) {
     for (const char* tick : {"予約する", "今回予約", "継続候補"}) {
         if (_is_checked(older.get(tick)) && !_is_checked(newer.get(tick)))
@@ -297,10 +408,13 @@
         if (!_normalize_text(older.get(fill)).empty() && _normalize_text(newer.get(fill)).empty())
             newer.values[fill] = older.get(fill);
     }
-}
-
-// Collects the saved rows by canonical key, then lays the saved preferences over them. Without a
-// sheet, or without the key column, the result is empty and the preferences are not consulted.
+    merge_library_results(older, newer);
+}
+
+// Collects the saved rows by canonical key, then lays the saved preferences over them. Rows that
+// share a key become one row with the library results of all of them, and so do preference entries
+// that are restored under one key. Without a sheet, or without the key column, the result is empty
+// and the preferences are not consulted.
 CandidateState ExcelManager::_read_candidate_state(const xlsx::Worksheet* sheet,
                                                    const catalog::CatalogPreferences* preferences) const {
     CandidateState state;
@@ -321,7 +435,8 @@
         auto it = state.find(canonical);
         if (it != state.end()) {
             // The row further down counts as the newer one. It first takes over the earlier row's
-            // input and then replaces it, so the merge has to run before saved is moved from.
+            // input and library results and then replaces it, so the merge has to run before saved
+            // is moved from. With three or more rows the results add up from merge to merge.
             _merge_candidate_state(it->second, saved);
             it->second = std::move(saved);
         } else {
@@ -333,6 +448,8 @@
     const auto series = preferences->data.find("series");
     if (series == preferences->data.end() || !series->is_object())
         return state;
+    // Canonical keys of the rows that come from the preferences and not from the sheet.
+    std::set<std::string> restored_keys;
     for (auto it = series->begin(); it != series->end(); ++it) {
         const nlohmann::ordered_json& settings = it.value();
         if (!settings.is_object())
@@ -353,20 +470,21 @@
                 return std::nullopt;
             return f->get<bool>();
         };
+        // A series absent from the sheet is brought back only if its cells were saved and it is
+        // benched or checked. Other entries are skipped, so old preferences do not fill the list
+        // with unselected series.
+        const bool restorable = source && (flag("bench").value_or(false) || flag("checked").value_or(false));
         auto found = state.find(canonical);
         if (found == state.end()) {
-            // A series absent from the sheet is brought back only if its cells were saved and it
-            // is benched or checked. Other entries are skipped, so old preferences do not fill the
-            // list with unselected series.
-            if (!source || !(flag("bench").value_or(false) || flag("checked").value_or(false)))
+            if (!restorable)
                 continue;
-            CandidateSavedRow restored;
-            // Headers are normalized as read_headers does, so that get finds restored values under
-            // the same names as sheet values.
-            for (auto s = source->begin(); s != source->end(); ++s)
-                restored.values[_normalize_text(s.key())] = json_cell_text(s.value());
-            restored.bench = _normalize_text(restored.get("候補区分")) == "補欠";
-            found = state.emplace(canonical, std::move(restored)).first;
+            found = state.emplace(canonical, restored_row(*source)).first;
+            restored_keys.insert(canonical);
+        } else if (restorable && restored_keys.count(canonical)) {
+            // A second entry for a restored series adds its library results. The entry restored
+            // first leads on equal times, since the other cells of the row are its own. Rows read
+            // from the sheet are left out: their cells are fresher than any saved copy.
+            merge_library_results(restored_row(*source), found->second);
         }
         CandidateSavedRow& row = found->second;
         if (auto checked = flag("checked")) {
@@ -442,7 +560,8 @@
 
 // Newly found records replace old ones for the same volume. With volumes 1 and 2 saved and 2 and 3
 // added, the result is the old 1 followed by the new 2 and 3. Old records without a recognizable
-// volume are kept.
+// volume are kept. When two rows are merged, current holds the records of the row processed
+// earlier and added those of the row processed later.
 std::string ExcelManager::_merge_candidate_result_titles(const std::string& current, const std::string& added) {
     static const text::Regex record_head("^[0-9]+ *図書\\s+");
     auto split = [](const std::string& s) {
